The fidelity tests record per-property figures under keys that include the property's name, blanks and all. GoogleTest requires a valid XML attribute name there. These keys should have underscores in place of blanks, so that test reports stay well formed. Figures and tolerances must not change.

The ideal and Peng-Robinson tests record figures with RecordProperty, and each key is a fixed prefix with property.name appended as it stands. That name is a readable label, for instance "liquid enthalpy", which also serves in failure messages and in SCOPED_TRACE. GoogleTest asks for a key that is a valid XML attribute name, and a blank is not allowed in one. A GoogleTest version that writes recorded properties as attributes of the testcase element then produces a malformed report, although every check passes. Versions that write separate property elements probably tolerate the blank, but the key still breaks the documented rule.

I build the key in a small function, report_key, which joins the prefix and the property name and turns each blank into an underscore. Renaming the properties themselves would also work, but it would make the labels in failure messages worse and would touch any comparison with a name. The prefixes already use underscores, so an underscore is the natural replacement. Hyphens may stay, because XML allows them inside a name, and the prefix guarantees that the key starts with a letter.

For "liquid enthalpy", the ideal test records ideal_worst_relative_error_liquid enthalpy today, and it will record ideal_worst_relative_error_liquid_enthalpy. For "free-water mass density", the ratio key becomes pr_error_ratio_16K_to_8K_free-water_mass_density. The recorded values still come from the same figure calls. Anything that picks these figures out of a report by the old key has to use the underscored one; whether such a reader exists still has to be checked.

Only blanks need replacing for labels made of words and hyphens, so I do not write a general XML name filter. Two labels that differ only in a blank against an underscore would share a key, but that is an unlikely way to name properties. A small test should pin down the key for a name with two blanks and a hyphen, since it shows that every blank is replaced and that the hyphen survives. It needs no fitted models, so it does not use the fixture.

@@ -221,6 +221,21 @@
 
 double relative_error(double local, double rigorous) {
   return std::abs(local - rigorous) / std::max(std::abs(rigorous), 1e-12);
+}
+
+// The key a property's figure is recorded under: RecordProperty takes a valid
+// XML attribute name, and names such as "liquid enthalpy" hold blanks.
+std::string report_key(const std::string& prefix, const std::string& property_name) {
+  std::string key = prefix + property_name;
+  for (char& c : key) {
+    if (c == ' ') c = '_';
+  }
+  return key;
+}
+
+TEST(FidelityReportTest, KeysHoldNoBlanks) {
+  EXPECT_EQ(report_key("pr_error_ratio_16K_to_8K_", "free-water mass density"),
+            "pr_error_ratio_16K_to_8K_free-water_mass_density");
 }
 
 std::string figure(double value) {
@@ -252,7 +267,7 @@
         worst = std::max(worst, relative_error(local, rigorous));
       }
     }
-    RecordProperty("ideal_worst_relative_error_" + property.name, figure(worst));
+    RecordProperty(report_key("ideal_worst_relative_error_", property.name), figure(worst));
   }
 }
 
@@ -290,7 +305,8 @@
     const auto error_t = [&](double d) {
       return std::abs(property.local(t_c + d, p_bar).value - property.rigorous(t_fit + d, p_fit));
     };
-    RecordProperty("pr_error_ratio_16K_to_8K_" + property.name, figure(error_t(16) / error_t(8)));
+    RecordProperty(report_key("pr_error_ratio_16K_to_8K_", property.name),
+                   figure(error_t(16) / error_t(8)));
     for (double d : {16.0, 8.0, -16.0, -8.0}) {
       const double ratio = error_t(d) / error_t(d / 2);
       EXPECT_GT(ratio, 3.0) << "dT = " << d;
@@ -307,7 +323,7 @@
         EXPECT_LT(ratio, 5.0) << "dP = " << f << " P";
       }
     }
-    RecordProperty("pr_relative_error_at_16K_" + property.name,
+    RecordProperty(report_key("pr_relative_error_at_16K_", property.name),
                    figure(relative_error(property.local(t_c + 16, p_bar).value,
                                          property.rigorous(t_fit + 16, p_fit))));
   }
